When the text typed in the Corvida colour box is not a colour, the window gives no hint of it. Pressing Enter, or moving on with Tab, silently puts the previous colour back, and the user is left guessing what was wrong. While such text is in the box, the box should look wrong and give the reason in Italian. After Enter or Tab, a short notice should also say that the previous colour is back. The reason why the desktop colour is unknown should also appear on its swatch and reach assistive technology, not just the box's tooltip.

The Corvida box hands its text to FComandi.edtColoreFondoCorvidaChange on every textChanged, and that is all the window does with it. The command is a preview only: the swatch follows the text while it is a colour. When the text is not a colour, the window itself adds nothing, so a mistyped value looks the same as a good one.

The gap is wider at the moment of commitment. On Enter, eventFilter calls edtColoreFondoCorvidaKeyDown and returns true if the key was the box's own. On a real focus change it calls edtColoreFondoCorvidaExit. By the contract of those commands, text that is not a colour gives way to the held colour. The user sees the typed characters replaced and gets no explanation from either branch.

The desktop box already has the better habit. MostraColoreWindowsIgnoto shows TestoColoreIgnoto and puts the reason in the box's tooltip. That reason still sits in one place only, though: hovering the crossed swatch says nothing, and neither control carries an accessible description. I want one small helper that attaches a reason to a control, used by both colour boxes, so that a box without a colour explains itself in the same way.

The first piece is a function that turns text into a reason. It asks HexToColor first and returns an empty string when the text is a colour, so the decision stays with the parser that colours/testo_colore.h already provides. I do not want a second definition of validity in the window, because the two could drift apart and the box could be marked wrong over a colour that the command accepts.

Only after HexToColor refuses the text do I look for the cause. I trim the text and drop one leading "#", as the parser is documented to do, then tell three cases apart: nothing left, a character that is not a hexadecimal digit, and a wrong number of digits. A final general sentence covers any text that passes those checks and is still refused, for example one padded with an unusual space that QString::trimmed strips and the parser may not.

Take "FF80G0". Today the box keeps its normal look while that text stands there, and Enter replaces it without a word. With the change, the text turns red and the tooltip reads "Il carattere «G» non è una cifra esadecimale (0-9, A-F)." After Enter the same sentence appears below the box, followed by "Rimesso il colore di prima."

Take "FF800", which is one digit short. The tooltip says "Cifre esadecimali scritte: 5. Ne servono sei (RRGGBB)." When the sixth digit makes it "FF8000", HexToColor accepts it, the reason becomes empty, and the red and the tooltip both go away. A partly typed colour is therefore marked until it is complete, which I accept because it really is not a colour yet.

I quote only the offending character, not the whole text. Qt guesses whether a tooltip is rich text, and typed text such as "<b>" inside the sentence could be taken for markup. A single character cannot form a tag. If the character is the first half of a surrogate pair, I take both halves, so that the message does not show a broken symbol.

For the mark I set only the Text role of a fresh QPalette to red, and I give the box a default QPalette to clear it. The other roles keep coming from the window. A style sheet would also work, but it can change how the style draws the whole control. Plain red remains readable on both light and dark backgrounds, so I do not need to inspect the theme.

An error box through MostraErrore would be the obvious alternative for a refused text, but it is too heavy: it is modal, and it would interrupt someone who merely tabs past a typo. It would also open from inside a FocusOut handler, which invites further focus changes. A QToolTip below the box takes no focus and goes away by itself.

Timing matters for that notice. Qt hides a visible tip when focus moves, so showing it directly in the FocusOut handler would lose it as soon as the next control receives FocusIn. I queue the call on the box, which lets the focus change finish first. The queued call checks that the box is still visible, so no tip appears for a window that has since been hidden.

I show the notice for Enter, Tab and Backtab, and not for a mouse click on another control. Releasing the mouse button hides a tip, so after a click it would only flash, and the click already starts something else. The red text and the tooltip have given the reason before that point. The existing exclusion of ActiveWindowFocusReason and PopupFocusReason stays as it is.

The reason has to be computed before the command runs, because the command replaces the text and afterwards the box holds a valid colour. That replacement also fires textChanged, which clears the mark through the normal path. The same handler hides any tip still open, so an old notice does not linger while the user types again. Because the notice is queued, it comes after that hiding and is not lost.

A test should type "FF80G0" and find a tooltip that names G, the same accessible description and a red Text role, then type a valid colour and find all three cleared. It should press Enter on bad text and check, once the queue has run, that QToolTip::text() holds the reason and the restore sentence. For the desktop colour, it should check the reason on both box and swatch, and its removal after MostraColoreWindows. The calls to the commands and their arguments do not change, so what is stored stays the same.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -75,6 +76,68 @@
     const int larghezza = etichetta->sizeHint().width();
     if (larghezza > etichetta->width())
         etichetta->resize(larghezza, etichetta->height());
+}
+
+// Why the text of the Corvida box is not a colour, in Italian; empty when it
+// is one. HexToColor alone decides; the rest only looks for the cause. The
+// text is not quoted whole: a tooltip could take it for markup.
+QString MotivoNonColore(const QString &testo)
+{
+    if (HexToColor(testo.toStdString()))
+        return QString();
+
+    QString cifre = testo.trimmed();
+    if (cifre.startsWith(QLatin1Char('#')))
+        cifre.remove(0, 1);
+    if (cifre.isEmpty())
+        return QStringLiteral("Manca il colore: servono sei cifre esadecimali (RRGGBB).");
+
+    const QString ammesse = QStringLiteral("0123456789ABCDEFabcdef");
+    for (qsizetype i = 0; i < cifre.size(); ++i) {
+        if (!ammesse.contains(cifre.at(i))) {
+            const QString carattere = cifre.mid(i, cifre.at(i).isHighSurrogate() ? 2 : 1);
+            return QStringLiteral("Il carattere «%1» non è una cifra esadecimale (0-9, A-F).")
+                .arg(carattere);
+        }
+    }
+    if (cifre.size() != 6)
+        return QStringLiteral("Cifre esadecimali scritte: %1. Ne servono sei (RRGGBB).")
+            .arg(cifre.size());
+    return QStringLiteral("Il testo non è un colore: servono sei cifre esadecimali (RRGGBB).");
+}
+
+// Gives a control the reason why it has no colour to show, for the mouse and
+// for assistive technology; an empty reason takes it away.
+void MostraMotivo(QWidget *controllo, const QString &motivo)
+{
+    controllo->setToolTip(motivo);
+    controllo->setAccessibleDescription(motivo);
+}
+
+// Marks the box while its text is not a colour: red text, and the reason. A
+// default palette gives the box the window's colours again.
+void SegnaTesto(QLineEdit *casella, const QString &testo)
+{
+    const QString motivo = MotivoNonColore(testo);
+    QPalette tavolozza;
+    if (!motivo.isEmpty())
+        tavolozza.setColor(QPalette::Text, QColor(Qt::red));
+    casella->setPalette(tavolozza);
+    MostraMotivo(casella, motivo);
+}
+
+// Says below the box why the typed text gave way to the held colour. Queued:
+// a focus change still under way would hide the tip at once.
+void MostraRifiuto(QLineEdit *casella, const QString &motivo)
+{
+    const QString avviso = motivo + QStringLiteral(" Rimesso il colore di prima.");
+    QMetaObject::invokeMethod(
+        casella,
+        [casella, avviso] {
+            if (casella->isVisible())
+                QToolTip::showText(casella->mapToGlobal(casella->rect().bottomLeft()), avviso, casella);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -173,7 +236,12 @@
 void TfrmMain::CollegaComandi()
 {
     connect(Casella(edtColoreFondoCorvida), &QLineEdit::textChanged, this,
-            [this](const QString &testo) { FComandi.edtColoreFondoCorvidaChange(testo.toStdString()); });
+            [this](const QString &testo) {
+                FComandi.edtColoreFondoCorvidaChange(testo.toStdString());
+                // A notice about an earlier text no longer applies.
+                QToolTip::hideText();
+                SegnaTesto(Casella(edtColoreFondoCorvida), testo);
+            });
     Casella(edtColoreFondoCorvida)->installEventFilter(this);
     connect(static_cast<QPushButton *>(Controllo(btnAssegnaNuovoColoreCorvida)), &QPushButton::clicked, this,
             [this] { FComandi.btnAssegnaNuovoColoreCorvidaClick(); });
@@ -192,14 +260,16 @@
 {
     const TColor rgb = ColorToRGB(colore);
     Casella(edtColoreFondoWindows)->setText(QString::fromStdString(TestoEsadecimale(rgb)));
-    Casella(edtColoreFondoWindows)->setToolTip(QString());
+    MostraMotivo(Casella(edtColoreFondoWindows), QString());
+    MostraMotivo(Riquadro(shpColoreFondoWindows), QString());
     Riquadro(shpColoreFondoWindows)->ImpostaRiempimento(ColoreQt(rgb));
 }
 
 void TfrmMain::MostraColoreWindowsIgnoto(const std::string &motivo)
 {
     Casella(edtColoreFondoWindows)->setText(QString::fromUtf8(TestoColoreIgnoto));
-    Casella(edtColoreFondoWindows)->setToolTip(QString::fromStdString(motivo));
+    MostraMotivo(Casella(edtColoreFondoWindows), QString::fromStdString(motivo));
+    MostraMotivo(Riquadro(shpColoreFondoWindows), QString::fromStdString(motivo));
     Riquadro(shpColoreFondoWindows)->ImpostaRiempimento(QColor());
 }
 
@@ -249,14 +319,28 @@
             const TTasto proprio = tasto == Qt::Key_Return || tasto == Qt::Key_Enter ? TTasto::Invio
                 : tasto == Qt::Key_Escape                                           ? TTasto::Esc
                                                                                      : TTasto::Altro;
-            if (FComandi.edtColoreFondoCorvidaKeyDown(proprio, TestoCorvida()))
+            // Read before the command, which replaces a text that is no colour.
+            const QString rifiuto = proprio == TTasto::Invio
+                ? MotivoNonColore(Casella(edtColoreFondoCorvida)->text())
+                : QString();
+            if (FComandi.edtColoreFondoCorvidaKeyDown(proprio, TestoCorvida())) {
+                if (!rifiuto.isEmpty())
+                    MostraRifiuto(Casella(edtColoreFondoCorvida), rifiuto);
                 return true;
+            }
         } else if (evento->type() == QEvent::FocusOut) {
             // Leaving the box means moving to another control of this window;
             // switching to another window or opening a popup menu does not.
             const auto motivo = static_cast<QFocusEvent *>(evento)->reason();
-            if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+            if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) {
+                const QString rifiuto = MotivoNonColore(Casella(edtColoreFondoCorvida)->text());
                 FComandi.edtColoreFondoCorvidaExit(TestoCorvida());
+                // Only from the keyboard: releasing the mouse button would
+                // hide the tip at once.
+                if (!rifiuto.isEmpty()
+                    && (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason))
+                    MostraRifiuto(Casella(edtColoreFondoCorvida), rifiuto);
+            }
         }
     }
     return QWidget::eventFilter(oggetto, evento);
